When an import refuses a value, some messages leave the user searching for the fault. A name with a character it cannot have is refused without saying which character. A choice with such a character only gets "no item has this name", as if it were misspelt. A row with the wrong number of parts is not told how many it has, and a refused part is not placed within its row. Make these messages point at the fault, so that a long file can be corrected quickly. Which values are accepted must not change, and the present wording should stay recognisable.

A refusal message is all a user has when correcting a file by hand, and here several refusals know more than they say. In the Text case, `Windows1252::FromUtf8` returns nothing and the message is the quoted part plus "holds characters a name cannot have". In the Choice case, the same failed conversion is folded into a default `ChoiceNames::Lookup`. Its empty `problem` then produces "no ... has this name", the same words as for a missing entry.

The Choice message is the more misleading of the two. If the text is POTIONΩ and the list word is "item", the user reads `"POTIONΩ": no item has this name` and goes looking for a spelling mistake, although the last character could never match. With the failed conversion handled before the lookup, the message becomes `"POTIONΩ": no item has this name; it holds characters a name cannot have, the first is "Ω" (character 7)`. A name MEWΩ in the Text case gets the same ending, with character 4.

Both cases need the same explanation, so I put it in one helper, `UnusableCharacters`. It asks `Windows1252::FirstInvalidUtf8` first, because text that is not UTF-8 has no reliable characters to count. There the byte position is the honest answer: MEW followed by a lone E9 byte gives "byte 4 is not valid UTF-8". Whether the file readers already refuse such bytes earlier still has to be checked, but the branch is cheap and keeps the helper correct by itself. For valid UTF-8 it walks the text one character at a time and reports the first one that `FromUtf8` refuses. Asking the converter again avoids a second table of permitted characters that could drift from the real one. If no single character fails, the helper falls back to the present general phrase.

The position has to agree with what the message quotes. The Choice case converts `text`, but it quotes `part.text`, and the two may differ by surrounding blanks. I therefore give the helper `part.text` in both cases, so leading blanks count just as they appear between the quotation marks. Naming the character also helps when the quotation is shortened, since the offending character may then lie in the part that is cut off.

Rows have a similar gap. A row quoted as "5" in a list of two-part rows is told "a row of this list has 2 parts", and the user has to count the parts of the row. Adding ", this one has 1" answers that directly. For a part that fails, the message carries the row and whatever `ReadPart` says, but no position. In a row such as "200:200" where only the second part is refused, quoting "200" does not settle which one is meant. Ending the message with "(part 2 of 2)" does.

I append the position instead of placing it between the row and the problem. That leaves the existing wording intact as the start of the message, which is gentler on anything that compares it. A list whose rows have a single part gets no such ending, because "part 1 of 1" tells nobody anything. The position goes on `read.problem` and on `beyond` alike. For `beyond`, I append it only when `read.beyond` has text; otherwise the bare position would make `beyond` non-empty and refuse good rows.

Acceptance stays as it is. A choice whose text cannot be converted was already refused, since a default `Lookup` holds no number, and it is still refused with no value. The first `beyond` of a row still wins, and a row the ROM already holds still passes despite it. The importer and the fuzzer both call `ParseValue`, and they get the same values as before; only the text in `problem` grows. A test that compares one of these messages in full would need the longer text, so that should be checked.

Tests should pin down a name and a choice with a character outside Windows-1252, including a choice with leading blanks so that the position is fixed against the quoted text. An invalid byte deserves its own case. For lists, I would cover a row that is too short, a refused second part, a value beyond the limits in the second part, and a one-part list whose message has no position. A row held by the ROM with a value beyond the limits should still be accepted.

@@ -62,6 +62,30 @@
     // 18 digits always fit; a longer number is beyond every limit anyway.
     if (!IsDigits(text) || text.size() > 18) return std::nullopt;
     return std::stoll(text);
+}
+
+// For messages about text that Windows1252::FromUtf8 refuses: what it holds and where, counted from 1.
+std::string UnusableCharacters(const std::string& text) {
+    const std::string held = "holds characters a name cannot have";
+    // Text that is not UTF-8 has no characters to count, so the byte is named instead.
+    if (const std::optional<size_t> byte = Windows1252::FirstInvalidUtf8(text))
+        return held + ", byte " + std::to_string(*byte + 1) + " is not valid UTF-8";
+    size_t place = 1;
+    for (size_t start = 0; start < text.size(); ++place) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!Windows1252::FromUtf8(character))
+            return held + ", the first is " + Quoted(character) + " (character " + std::to_string(place) + ")";
+        start = end;
+    }
+    return held;
+}
+
+// The end of a message about part k of a row, counted from 1; a row of one part needs none.
+std::string PartPlace(size_t k, size_t count) {
+    if (count < 2) return {};
+    return " (part " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
 }
 
 PartRead ReadPart(const ValueSpec& spec, const TextPart& part, const ValueCheck& check) {
@@ -107,12 +131,19 @@
             const std::string word = ChoiceListWord(spec.list);
             std::optional<int64_t> number = WholeNumber(text);
             // Non-digit text is looked up as a name. All-digit text too long for WholeNumber skips
-            // the lookup and is refused as too large just below. Without names, or when the text
-            // has no Windows-1252 form, a default Lookup stands in.
+            // the lookup and is refused as too large just below. Text without a Windows-1252 form
+            // can match no name and is refused with the reason. Without names, a default Lookup
+            // stands in.
             if (!number && !IsDigits(text)) {
                 const std::optional<std::string> name = Windows1252::FromUtf8(text);
+                if (!name) {
+                    // The untrimmed part, so that the place fits the text as quoted.
+                    read.problem = Quoted(part.text) + ": no " + word + " has this name; it " +
+                                   UnusableCharacters(part.text);
+                    break;
+                }
                 const ChoiceNames::Lookup found =
-                    name && check.names ? check.names->NumberFor(spec.list, *name) : ChoiceNames::Lookup{};
+                    check.names ? check.names->NumberFor(spec.list, *name) : ChoiceNames::Lookup{};
                 if (!found.number) {
                     read.problem = Quoted(part.text) + ": " +
                                    (found.problem.empty() ? "no " + word + " has this name" : found.problem);
@@ -141,7 +172,7 @@
         case ValueKind::Text: {
             const std::optional<std::string> name = Windows1252::FromUtf8(text);
             if (!name) {
-                read.problem = Quoted(part.text) + " holds characters a name cannot have";
+                read.problem = Quoted(part.text) + " " + UnusableCharacters(part.text);
                 break;
             }
             read.value = *name;
@@ -263,7 +294,8 @@
         // Each row needs exactly one part per spec; messages number rows from 1.
         if (given[r].size() != field.parts.size()) {
             parsed.problem =
-                where + "a row of this list has " + std::to_string(field.parts.size()) + " parts";
+                where + "a row of this list has " + std::to_string(field.parts.size()) +
+                " parts, this one has " + std::to_string(given[r].size());
             return parsed;
         }
         std::vector<int64_t> row;
@@ -271,12 +303,13 @@
         for (size_t k = 0; k < field.parts.size(); ++k) {
             PartRead read = ReadPart(field.parts[k], given[r][k], check);
             if (!read.value) {
-                parsed.problem = where + read.problem;
+                parsed.problem = where + read.problem + PartPlace(k, field.parts.size());
                 return parsed;
             }
             // Only the first beyond message of a row is kept, while later parts are still read, so
             // a problem in any of them still refuses the row.
-            if (beyond.empty()) beyond = read.beyond;
+            if (beyond.empty() && !read.beyond.empty())
+                beyond = read.beyond + PartPlace(k, field.parts.size());
             row.push_back(std::get<int64_t>(*read.value));
         }
         // A beyond row passes when an identical whole row appears anywhere among the current rows,
